SCardControl's mechanism codes can report something other than what the reader did. If the caller's buffer is too small for the answer, the card is still ejected or captured, and the call then fails as though nothing had happened. A move the reader refuses is also recorded as a card this driver has positioned.

A buffer too small for a code's full answer, data plus result, should fail the call with the insufficient-buffer error before that command is sent. A refused move should not count as a move. Answers that fit should stay as they are.

ControlReader looks the code up, gets the handle, lets Run carry the code out, and only then compares the answer with the caller's buffer, inside CopyOut. For the two queries this order costs only a wasted transaction. For the codes that work the mechanism it is wrong, because Q8_MoveCard has already run when CopyOut returns IFD_ERROR_INSUFFICIENT_BUFFER. The application sees a failed call, and nothing tells it that the card is now at the gate or in the capture bin.

Take Q8_PCSC_EJECT with a capacity of 1. Today Run sends the move with position '0', the reader answers Q8_OK, n is 0, and CopyOut is asked to place 2 bytes into 1. The result is IFD_ERROR_INSUFFICIENT_BUFFER with outLen still 0, although the card has moved. A program that repeats the call with a larger buffer sends a second move for a card that has already left its place. With the size checked first, the same call returns the same error, but the card stays where it was and a repeat does what the program meant.

The second mismatch is in the Move case of Run, which calls line.Positioned() whatever r is. That method records that this driver moved the card, so that no automatic move follows. If the path is empty, the reader refuses the move with 0x4E10, yet the record is made all the same. Depending on when Line clears that record, which still has to be checked, the next contactless card to arrive could probably miss its automatic move to the antenna.

To check the size before sending, I need to know how long each answer is. At present that is settled inside Run, which sets n to 3 for the status and 12 for the sensors. The length is a fixed property of the code, so it belongs in kCodes beside the action and the position. Run then no longer needs its n parameter, and ControlReader takes the length from the table entry: c->dataLen on Q8_OK and 0 otherwise. The local buffer, now a bare 14, can be sized from the same constants.

A smaller fix would be to test only for capacity below 2, since every answer ends with the two result bytes. That would protect the moves, but a status query with room for 3 bytes would still go to the reader and fail afterwards. I prefer one rule for every code in the table: the buffer must hold the full answer. This has one visible consequence. A status query with a capacity of 2 to 4 that the reader refuses gets the two result bytes today, and it will get the buffer error instead. Such a buffer could never have held a successful status answer, so I accept that.

The check goes after line.Handle, not before it. A caller with a short buffer and an unreachable reader gets the reason from Handle today, and that precedence should stay. Handle may open the connection, but it does not run the requested command, so the promise that the command is not sent still holds.

For the record of a move, testing for Q8_OK alone would be too strict. On a time-out, 0x3011, the reader may have moved the card and only its reply may be missing, so the cautious choice is to keep recording the move. IsTransport already separates these results from the reader's own 0x4Exx errors. It also happens to return true for Q8_OK, but I name Q8_OK explicitly in the condition, as ControlReader does, so that nobody has to work that out. An eject answered with 0x4E10 therefore leaves the record alone and still returns 4E 10 to the caller.

line.Invalidate() stays unconditional after a move, a permit or a deny. A refusal can mean that the driver's idea of where the card is was out of date, so reading the sensors again is useful in that case too. CopyOut also stays as the one place that writes to the caller's memory. Its own size test can no longer fail here, but it costs nothing. The opening comment says that only an unreachable reader fails the call, so it has to mention the buffer as well.

Tests should pin both sides of the limit. An eject with a capacity of 1 must return IFD_ERROR_INSUFFICIENT_BUFFER with no move command on the line, and with 2 it must move the card and answer 00 00. The status needs 5 bytes and the sensors 14, so capacities of 4 and 13 must fail without their queries being sent. For the record, a refused eject on an empty path followed by a contactless card, with automatic positioning on, should end with that card at the antenna.

@@ -1,6 +1,8 @@
 // SCardControl: the mechanism's status, sensors, moves and insertion
 // setting (q8_pcsc.h).  The reader's own refusals come back in the answer;
-// only a reader that cannot be reached fails the call.
+// the call fails for a reader that cannot be reached, and for a buffer too
+// small for the code's full answer, which is refused before the command is
+// sent.
 #include <reader.h>
 
 #include "q8_pcsc.h"
@@ -12,34 +14,47 @@
 
 enum class Action { Status, Sensors, Move, Permit, Deny };
 
+// The parts of an answer, in bytes: the data of the two queries, and the
+// result code that ends every answer.
+constexpr size_t kStatusLen = 3;
+constexpr size_t kSensorsLen = 12;
+constexpr size_t kResultLen = 2;
+
 struct ControlCode {
     DWORD code;
     Action action;
     uint32_t position;  // for moves: the reader's position byte
+    size_t dataLen;     // the data bytes before the result when it is Q8_OK
 };
 
 const ControlCode kCodes[] = {
-    {Q8_PCSC_GET_STATUS, Action::Status, 0}, {Q8_PCSC_GET_SENSORS, Action::Sensors, 0},
-    {Q8_PCSC_EJECT, Action::Move, '0'},      {Q8_PCSC_CAPTURE, Action::Move, '3'},
-    {Q8_PCSC_TO_CONTACT, Action::Move, '1'}, {Q8_PCSC_TO_CONTACTLESS, Action::Move, '2'},
-    {Q8_PCSC_PERMIT, Action::Permit, 0},     {Q8_PCSC_DENY, Action::Deny, 0},
+    {Q8_PCSC_GET_STATUS, Action::Status, 0, kStatusLen},
+    {Q8_PCSC_GET_SENSORS, Action::Sensors, 0, kSensorsLen},
+    {Q8_PCSC_EJECT, Action::Move, '0', 0},
+    {Q8_PCSC_CAPTURE, Action::Move, '3', 0},
+    {Q8_PCSC_TO_CONTACT, Action::Move, '1', 0},
+    {Q8_PCSC_TO_CONTACTLESS, Action::Move, '2', 0},
+    {Q8_PCSC_PERMIT, Action::Permit, 0, 0},
+    {Q8_PCSC_DENY, Action::Deny, 0, 0},
 };
 
-Q8_RESULT Run(Line& line, Q8_HANDLE h, const ControlCode& c, uint8_t* data, size_t& n) {
+// Whether a move with result `r` counts as one: the reader carried it out, or
+// the line failed and it may have.  A move the reader refused does not.
+bool MayHaveMoved(Q8_RESULT r) { return r == Q8_OK || IsTransport(r); }
+
+// Carries the code out; on Q8_OK `data` holds its c.dataLen bytes.
+Q8_RESULT Run(Line& line, Q8_HANDLE h, const ControlCode& c, uint8_t* data) {
     ReaderStatus status;
     Q8_RESULT r = Q8_OK;
     switch (c.action) {
         case Action::Status:
             if ((r = Q8_GetCRStatus(h, &status)) != Q8_OK) return r;
             data[0] = status.st0, data[1] = status.st1, data[2] = status.st2 ? '1' : '0';
-            n = 3;
             return Q8_OK;
-        case Action::Sensors:
-            if ((r = Q8_GetSenserDetail(h, data)) == Q8_OK) n = 12;
-            return r;
+        case Action::Sensors: return Q8_GetSenserDetail(h, data);
         case Action::Move:
             r = Q8_MoveCard(h, c.position);
-            line.Positioned();
+            if (MayHaveMoved(r)) line.Positioned();
             break;
         case Action::Permit: r = Q8_PermitInsertion(h); break;
         case Action::Deny: r = Q8_DenieInsertion(h); break;
@@ -62,18 +77,20 @@
     RESPONSECODE why;
     const Q8_HANDLE h = line.Handle(why);
     if (h == nullptr) return why;
-    uint8_t data[14];
-    size_t n = 0;
-    const Q8_RESULT r = Run(line, h, *c, data, n);
+    // Refused before the command is sent: a call that failed after it would
+    // hide from the application that the card has moved.
+    if (capacity < c->dataLen + kResultLen) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    uint8_t data[kSensorsLen + kResultLen];
+    const Q8_RESULT r = Run(line, h, *c, data);
     if (r != Q8_OK && IsTransport(r)) {
         const RESPONSECODE rc = line.Failure(r, IFD_SUCCESS);
         if (rc != IFD_SUCCESS) return rc;
     }
-    if (r != Q8_OK) n = 0;
+    const size_t n = r == Q8_OK ? c->dataLen : 0;
     data[n] = static_cast<uint8_t>(r >> 8);
     data[n + 1] = static_cast<uint8_t>(r);
     size_t len = capacity;
-    const RESPONSECODE rc = CopyOut(data, n + 2, out, len);
+    const RESPONSECODE rc = CopyOut(data, n + kResultLen, out, len);
     if (rc == IFD_SUCCESS) outLen = len;
     return rc;
 }
